The UCI referee lets some pondering failures pass, and it asks engines for one search that makes no sense. When a game ends while a player is pondering and that player never answers "stop", the crash or hang is not recorded, although the same failure in mid-game is. A "bestmove e2e4 ponder" line with no move after "ponder" passes as if no guess were offered. A guess that would itself end the game is still sent for pondering. Please report both failures, recording a missed answer to "stop" once, and start no ponder search on a finished position.

The referee exists to notice every way in which a player can fail, and pondering is where an engine most easily gets into an odd state. Three corners of it are handled loosely today. The end of the game ignores a missing answer to "stop", the reading of "bestmove" cannot tell a truncated ponder offer from no offer, and a legal guess is pondered on even when it finishes the game.

The first problem is in `endPlayer`. When `p.pondering` is set, it sends "stop", calls `readBest(p, STOP_MS, r)` and throws the result away. `readBest` does return what is needed: `ok` is false when no bestmove came, and `closed` tells a crash from a hang. Nobody looks at either, so neither `crashes` nor `hangs` goes up and no problem text is written at that point.

The main loop treats the same situation properly. On a missed guess it sends "stop", reads with the same limit, and on failure counts a crash or a hang, records "on stop after:" with the moves, sets the reason and breaks off. An engine that ignores "stop" is therefore caught or not depending on whether the opponent still had a move to make, which is a poor basis for a verdict.

The mid-game branch has a flaw of its own. When it breaks on a failed stop, `mover.pondering` is still true, because the line that clears it comes after the branch. The players are probably then handed to `endPlayer`, which sees the flag, sends a second "stop" and waits up to `STOP_MS` again. Today that only wastes time. If I simply added reporting to `endPlayer`, the same failure would be counted twice.

That settles the shape of the fix. One function, `stopPondering`, does the whole exchange: it clears the flag first, sends "stop", reads and drops the bestmove, and records the crash or hang if none comes. Both places call it. Clearing the flag before anything can fail means that one missing answer is waited for once and reported once, whichever place asks for it.

I keep the mid-game outcome as it is. The loop still sets the reason to the player's name plus " failed on stop" and breaks, and the problem text has the same wording. At the end of a game I do not touch `result` or `reason`, because the game has already been decided on the board or on the clock. The failure goes into the counters and the problem list only. `GameReport::clean()` looks at that list, so a test that asks for a clean game now sees it.

As an example, take a player who is pondering when the opponent delivers mate, and who then stays silent after "stop" with its output still open. Under the present lines `readBest` runs out of time, its result is dropped, and `hangs` stays where it was. With the new lines `hangs` goes up by one and the report gains the player's name followed by " hangs on stop after: " and the moves. If the output is closed instead, `crashes` goes up and the text says "crashes". The later check of the exit may add a finding of its own, which is fair, since that is a separate failure.

The second problem is in how `readBest` takes the line apart. It extracts the first word, the move, another word and the ponder move in one chain, reusing `word` for the third item. For "bestmove e2e4 ponder" the last extraction fails and `ponder` stays empty, exactly as it does for plain "bestmove e2e4". The loop only judges a non-empty `ponder`, so the truncated line is accepted without a remark.

I read the third item into a variable of its own and set `ponderMissing` when it is "ponder" and no move follows. For "bestmove e2e4" the flag stays false and nothing changes. For "bestmove e2e4 ponder" the loop now adds one to `illegalPonders` and records a problem. I considered a counter of its own, but that would need a new field in the shared report, and a guess that is announced and not given belongs with the guesses that cannot be played.

I deliberately leave alone the looser side of that parsing, where some other word stands in the place of "ponder". A line such as "bestmove e2e4 foo e7e5" still yields e7e5 as the guess, as it does now. The truncated offer is also judged only where the loop judges ponder moves, after the move itself has been accepted. A bestmove that merely answers "stop" is dropped whole, as before.

The third problem is in the last branch of the ponder handling. A legal guess from a pondering player leads straight to a position line with the guess appended, followed by "go ponder". Legality is the only test. After f2f3 e7e5, suppose White answers "bestmove g2g4 ponder d8h4". The guess is legal, so White is asked to ponder after f2f3 e7e5 g2g4 d8h4, where it is already mated. An engine has no sensible bestmove to give there, and whatever it does would be judged as its own fault.

The new `replyEndsGame` plays the guess on a copy of the board, counts the resulting position in a copy of `seen`, and asks `gameOver`. That covers repetition as well as mate and stalemate, because `gameOver` expects the current position to be counted already. The copies matter: the guess has not been played, and the real board and counts must not move. I am assuming that copying a `Board` carries its halfmove clock along, which still has to be checked; if it does not, a guess that completes the fifty-move count is merely pondered on as today.

Skipping that search costs nothing in play. If the opponent does play the guess, the game ends and no ponderhit would have followed. If the opponent plays something else, the player is not pondering and gets an ordinary position and "go". The copied map holds one entry per distinct position of a single game, and the check is made only for a player who ponders. I do not extend the rule to the ply limit, because a game cut off there is still a live position to search, and it is a natural way to exercise the stop at the end of a game.

Tests with a scripted engine should pin down four things. A pondering player that ignores "stop" at the end of a game gives exactly one hang and keeps the game's result. A failed stop in mid-game is also recorded once, with a single "stop" sent. A line ending in "ponder" gives one illegal ponder, while a plain "bestmove e2e4" gives none. After g2g4 with the guess d8h4, the engine receives no "go ponder", yet after an ordinary guess it still does.

@@ -24,6 +24,18 @@
 std::string positionLine(const std::string& fen, const std::string& moves) {
   // An empty fen and moves "e2e4 e7e5" give "position startpos moves e2e4 e7e5".
   return (fen.empty() ? "position startpos" : "position fen " + fen) + (moves.empty() ? "" : " moves " + moves);
+}
+
+// True when `reply`, a legal move on the board, would end the game by the rules. `seen` counts the
+// positions up to the board's own, so the one after the reply is counted here. All of it happens on
+// copies: the reply is only a guess, and the game itself must not move.
+bool replyEndsGame(const adapter::Board& board, const PositionCounts& seen, adapter::MoveRecord reply) {
+  adapter::Board after = board;
+  if (!after.playMove(reply, true)) return false;
+  PositionCounts counts = seen;
+  ++counts[positionKey(after)];
+  GameEnd end;
+  return gameOver(after, counts, end);
 }
 
 // The depth of an "info" line with a score (one per finished iteration), else -1.
@@ -50,6 +62,9 @@
 
 struct Best {
   std::string move, ponder;
+  // The line broke off after the word "ponder": a guess announced and not given, unlike a line
+  // that offers none.
+  bool ponderMissing = false;
   bool ok = false;
   // Set only when no bestmove came; it tells a crash (output closed) from a hang (timeout).
   bool closed = false;
@@ -74,9 +89,12 @@
     if (!startsWith(line, "bestmove")) continue;
     std::istringstream words(line);
     std::string word;
-    // "bestmove e2e4 ponder e7e5" gives move e2e4 and ponder e7e5; without a ponder word, ponder
-    // stays empty.
-    words >> word >> b.move >> word >> b.ponder;
+    std::string ponderWord;
+    // "bestmove e2e4 ponder e7e5" gives move e2e4 and ponder e7e5. "bestmove e2e4" leaves ponder
+    // empty, which is allowed; "bestmove e2e4 ponder" leaves it empty too, and is marked as
+    // missing its move.
+    words >> word >> b.move >> ponderWord >> b.ponder;
+    b.ponderMissing = ponderWord == "ponder" && b.ponder.empty();
     b.ok = true;
     return b;
   }
@@ -127,16 +145,27 @@
   return line;
 }
 
+// Ends a ponder search that is no longer wanted: "stop", then its bestmove, read and dropped.
+// False, with the crash or hang recorded, when no bestmove comes.
+bool stopPondering(Player& p, GameReport& r) {
+  // Cleared before anything can fail, so a missing answer is waited for and reported only once,
+  // also when the game breaks off here and the player is then shut down.
+  p.pondering = false;
+  p.process->send("stop");
+  const Best dropped = readBest(p, STOP_MS, r);
+  if (dropped.ok) return true;
+  dropped.closed ? ++r.crashes : ++r.hangs;
+  problem(r, p.setup->name + (dropped.closed ? " crashes" : " hangs") + " on stop after: " + r.moves);
+  return false;
+}
+
 void endPlayer(Player& p, GameReport& r) {
   if (!p.process || !p.process->started()) return;
   const std::string& name = p.setup->name;
   // A bestmove still owed from pondering is read and dropped, so quit does not reach an engine
-  // that is still searching.
-  if (p.pondering) {
-    p.process->send("stop");
-    readBest(p, STOP_MS, r);
-    p.pondering = false;
-  }
+  // that is still searching. One that never comes is recorded as in mid-game, but the game is
+  // already decided: its result and reason stand.
+  if (p.pondering) stopPondering(p, r);
   quitAndCheck(*p.process, name, p.children, r);
 }
 
@@ -185,15 +214,9 @@
     } else {
       // A missed guess: the pondering search must end with its own bestmove, which is dropped,
       // before the new position is sent.
-      if (mover.pondering) {
-        mover.process->send("stop");
-        const Best dropped = readBest(mover, STOP_MS, r);
-        if (!dropped.ok) {
-          dropped.closed ? ++r.crashes : ++r.hangs;
-          problem(r, name + (dropped.closed ? " crashes" : " hangs") + " on stop after: " + r.moves);
-          r.reason = name + " failed on stop";
-          break;
-        }
+      if (mover.pondering && !stopPondering(mover, r)) {
+        r.reason = name + " failed on stop";
+        break;
       }
       mover.process->send(position);
       // The clock starts after the position line, just before go.
@@ -218,10 +241,15 @@
     adapter::MoveRecord reply;
     // The ponder move is looked up on the board that now holds best.move, so it has to be a legal
     // reply for the opponent.
-    if (!best.ponder.empty() && !findLegalMove(board, best.ponder, reply)) {
+    if (best.ponderMissing) {
+      ++r.illegalPonders;
+      problem(r, name + " says \"ponder\" but names no move after: " + r.moves);
+    } else if (!best.ponder.empty() && !findLegalMove(board, best.ponder, reply)) {
       ++r.illegalPonders;
       problem(r, name + " suggests the illegal ponder move \"" + best.ponder + "\" after: " + r.moves);
-    } else if (!best.ponder.empty() && mover.setup->ponder) {
+    } else if (!best.ponder.empty() && mover.setup->ponder && !replyEndsGame(board, seen, reply)) {
+      // A guess that would end the game is not pondered on: once it is played there is nothing left
+      // to search, and no engine can be blamed for what it answers in a finished position.
       // The position carries the guessed reply, so the engine thinks as if the opponent had
       // already played it.
       mover.process->send(positionLine(fen, r.moves + " " + best.ponder));
